Two chapter base tests claim more than they check. The use-ray test says a destroyed chapter has left the event, but nothing after the destruction is checked, so a chapter that stayed subscribed would still pass. The wash test never shows that completion comes the frame after the fill reaches 1, that a pause holds it back, which value it receives, or that a wash started from the completion gets its own updates. These should be verified, along with other listeners still hearing hits. A wash without an update callback must stay covered.

The use-ray test ends by destroying the chapter and raising `OnHitUsableItem` once more, under a comment saying that the destroyed chapter has left the event. No expectation follows that raise, so the test can only fail there by crashing.

A crash is unlikely even if the chapter forgets to unsubscribe. The chapter subscribes with itself as owner, and `wm::Event::Raise` skips a subscriber whose owner is dead and then drops it. A missing unsubscribe would therefore be cleaned up by the very raise that is meant to expose it. The useful moment to look is between the destruction and the next raise, while a leftover subscription would still be counted.

I take `Count()` just before `DestroyImmediate` and expect one less just after it. A relative count is better than expecting an empty event, because the test should not depend on who else might be subscribed. Suppose the chapter and one extra listener are the only subscribers. The count goes from 2 to 1 when the chapter unsubscribes and stays at 2 when it does not, so the new expectation fails in the second case, where the present test passes. The extra listener has no owner, so it survives the chapter, and its recorded hits show that the last raise still delivers exactly one `hit`. Its handler captures a local vector, so I unsubscribe it before the test returns.

The wash test has a similar gap around the completion. After the pause it runs four frames and then looks at the updates and `completions` together. The chapter fills by 0.25 a frame, so with 0.25 already reported, the next three frames report 0.5, 0.75 and 1.0, and the fourth completes the loop. If the completion fired in the same frame as the 1.0 update, the four-frame check would still find four updates and one completion. Stopping after three frames separates the two cases: `completions` must be 0 there, and an early completion would make it 1.

That stop is also the right place to pause a second time. The present pause happens at 0.25, so it only shows that the fill is held. Pausing with the fill at 1 for two frames, still expecting 0 completions, and then running one frame to reach 1 shows that the completion is held as well. The completion callback currently ignores its argument, so I record it in `completedAt` and expect 1.0.

The nested wash is started with `nullptr` for its update. If the loop cleared the update callback after calling the completion instead of before, it would wipe out the one that the second wash had just installed, and a null callback cannot reveal that. Giving the second wash its own update lets me expect 0.25, 0.5, 0.75 and 1.0 in `secondUpdates`. The vector must be empty in the frame that completes the first wash, because the second one begins filling on the following frame. After four more frames the second wash is full but not yet complete, and the existing ten-frame run then takes it past its end. The check that `updates` still holds four values stays, so the first callback is known not to be reused.

Using a real callback there would lose the case of a wash without an update, which the present test exercises through that `nullptr`. I would rather keep it in a small test of its own than chain a third wash inside the nested callbacks, where a failure would be hard to read. Four frames bring `progress` to 1.0 with 0 completions, and a fifth frame completes it once.

I considered exposing the chapter's subscription id or the wash's running state so that the tests could inspect them directly. The event's count and the callbacks already give enough to observe, so the chapter code can stay as it is. The fill values are multiples of 0.25, which a float represents exactly, so comparing them with `EXPECT_EQ` is safe.

@@ -36,34 +36,67 @@
     FPSPlayer::OnHitUsableItem.Raise(hit);
     EXPECT_EQ(chapter->itemHits, 1);
     EXPECT_EQ(chapter->lastItemHit.get(), hit);
+    // A listener without an owner stays on the event past the chapter's end.
+    std::vector<wm::Collider*> heard;
+    const int listener = FPSPlayer::OnHitUsableItem.Subscribe([&](wm::Collider* c) { heard.push_back(c); });
+    const size_t subscribers = FPSPlayer::OnHitUsableItem.Count();
     wm::DestroyImmediate(chapter->gameObject());
-    // The destroyed chapter has left the event: a hit now reaches nothing freed.
+    // The destroyed chapter has left the event; counted before the next hit, since a raise drops
+    // the subscriptions of dead owners by itself.
+    EXPECT_EQ(FPSPlayer::OnHitUsableItem.Count(), subscribers - 1);
+    // A hit now reaches nothing freed, only the listener that stayed.
     FPSPlayer::OnHitUsableItem.Raise(hit);
+    EXPECT_EQ(heard, (std::vector<wm::Collider*>{hit}));
+    FPSPlayer::OnHitUsableItem.Unsubscribe(listener);
 }
 
 // The fill steps once a frame while not paused; at 1 the loop completes once, and a wash the
 // completion starts runs on its own callbacks.
 TEST_F(ChapterBaseFixture, TheWashLoopReportsEachStepAndCompletesOnce) {
-    std::vector<float> updates;
+    std::vector<float> updates, secondUpdates;
     int completions = 0, secondCompletions = 0;
+    float completedAt = 0;
     chapter->ShowWasingProgress([&](float p) { updates.push_back(p); },
-                                [&](float) {
+                                [&](float p) {
                                     ++completions;
+                                    completedAt = p;
                                     chapter->progress = 0;
-                                    chapter->ShowWasingProgress(nullptr, [&](float) { ++secondCompletions; });
+                                    chapter->ShowWasingProgress([&](float q) { secondUpdates.push_back(q); },
+                                                                [&](float) { ++secondCompletions; });
                                 });
     Frames(1);
     chapter->isPaused = true;
     Frames(3);
     EXPECT_EQ(updates, (std::vector<float>{0.25f})) << "a pause holds the fill";
     chapter->isPaused = false;
+    Frames(3);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(completions, 0) << "the frame that fills the wash does not complete it";
+    chapter->isPaused = true;
+    Frames(2);
+    EXPECT_EQ(completions, 0) << "a pause holds the completion too";
+    chapter->isPaused = false;
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAt, 1.0f);
+    EXPECT_TRUE(secondUpdates.empty()) << "the second wash fills from the next frame on";
     Frames(4);
-    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(secondCompletions, 0);
     Frames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(secondCompletions, 1) << "the wash started by the completion ran to its own end";
     EXPECT_EQ(updates.size(), 4u) << "the first wash's update is not called for the second";
+    EXPECT_EQ(secondUpdates, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ChapterBaseFixture, AWashWithoutAnUpdateStillFillsAndCompletes) {
+    int completions = 0;
+    chapter->ShowWasingProgress(nullptr, [&](float) { ++completions; });
+    Frames(4);
+    EXPECT_EQ(chapter->progress, 1.0f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
